The History tests always build their model with the default depth, so a History given its own depth goes unchecked. Cover small depths, including zero: the history should keep that many of the latest steps, and undo and redo should walk exactly those.

Model initialises its member as history{sameInt}, so every Model gets the default depth. The History constructor takes a second argument, depth, which defaults to historyDepth, and commit drops the oldest state once more than that many are held. No test that goes through Model can choose another depth. If History ignored the argument and used the constant, these tests would have no way to tell.

I let Model take the depth when it is constructed, with historyDepth as its default. The existing declarations of the form Model m; then keep their meaning, and value still starts at 0. I could build a bare History<int> in the new test instead, but that would repeat the handling of value that step and undo in Model already do. The constructor is explicit, so a plain number does not silently turn into a Model.

The depths worth pinning down are 0, 1 and 3, each with five steps to the values 1 to 5. Depth 0 is the edge: commit stores a state and removes it at once, so no undo is possible. Depth 1 catches an off-by-one in the trimming, and 3 shows that several steps survive in order. For each depth the test should check the undo count, the value once undo runs out, the redo count at that point, and the value after redoing everything. The depth goes into each failure message, since all three share one loop.

Today a Model taken through those five steps keeps all five, and undoing until nothing is left gives 0. With depth 3 the states 2, 3 and 4 remain, so undo ends at 2, three steps are available to redo, and redo returns to 5. With depth 0 the value stays 5 throughout and both counts are 0. History itself needs no change, because its constructor already accepts the depth.

@@ -13,8 +13,9 @@
 
 // A value the model holds, changed by steps and moved by undo and redo.
 struct Model {
-    History<int> history{sameInt};
+    History<int> history;
     int value = 0;
+    explicit Model(size_t depth = historyDepth) : history(sameInt, depth) {}
     void step(int to) {
         history.begin(value);
         value = to;
@@ -111,6 +112,22 @@
     while (m.redo()) {
     }
     EXPECT_EQ(m.value, steps);
+}
+
+TEST(History, KeepsAsManyStepsAsItsDepth) {
+    for (const size_t depth : {0u, 1u, 3u}) {
+        Model m(depth);
+        for (int v = 1; v <= 5; ++v)
+            m.step(v);
+        EXPECT_EQ(m.history.undoCount(), depth) << depth;
+        while (m.undo()) {
+        }
+        EXPECT_EQ(m.value, 5 - static_cast<int>(depth)) << depth;
+        EXPECT_EQ(m.history.redoCount(), depth) << depth;
+        while (m.redo()) {
+        }
+        EXPECT_EQ(m.value, 5) << depth;
+    }
 }
 
 TEST(History, ClearForgetsEverything) {
